Layouts sometimes name a font by its full face name, such as "Arial Narrow Bold" or "Times New Roman Italic", instead of a family plus bold and italic settings. Today such a name is not recognised, so the text is set up with a family that is probably not installed and without the style it asks for. When the rest of the name is a family we already substitute, a trailing Bold, Italic, Oblique or Regular should be understood: the text should use the substitute family, in that style, for both measuring and drawing. Names of other families must keep behaving as they do now.

FamiliaInstalada trims and lowercases the name a layout gives and compares it whole against a fixed set of names. "Arial Narrow" becomes "Liberation Sans Narrow", "Times" becomes "Liberation Serif", and so on. Anything else falls through to the last line, which returns the name untouched. A full face name such as "Arial Narrow Bold" matches none of the comparisons, so it comes back as it went in.

entrada then makes the situation worse in a quiet way. It constructs the QFont from that unrecognised name and calls setBold and setItalic with the flags of the Font alone. If the layout put the weight in the name and left bold false, nothing turns the weight on. Qt probably picks some default family for a name it does not find, so both the widths and the look differ from the design. The measuring side matters as much as the drawing: the layout engine takes its metrics and its summed widths from MetricasFuente and AnchoSumado, while the page painter takes its font from FuenteQt.

Concretely, take a Font with family "Arial Narrow Bold", size 8 and bold false. At present FamiliaInstalada returns "Arial Narrow Bold", the pixel size is 160 and setBold receives false. With the new lines the name resolves to "Liberation Sans Narrow", the pixel size is still 160 and setBold receives true. That is the same font a layout gets by naming "Arial Narrow" with bold set.

The family and the style have to be resolved together, because the name carries both. FamiliaInstalada can only return a QString, so teaching it alone to drop the word "bold" would find the right family and lose the weight. I therefore want one internal function, caraInstalada, that takes a Font and returns a Font with the installed family and the effective bold and italic. The existing substitutions move unchanged into a helper, sustituta, which answers with an empty string for a family it does not know. FamiliaInstalada becomes a thin call to caraInstalada, so its answer and the family that entrada uses cannot drift apart.

caraInstalada asks sustituta first and only looks at style words when the answer is empty. It then takes one word off the end, notes what it means and asks again. That order keeps every name matched today on exactly the same path, including the empty name, which still gives "Liberation Sans". The loop also handles several words in either order: "Times New Roman Bold Italic" loses " italic", then " bold", and reaches "times new roman" with both styles on.

The important limit is that a style word counts only if a known family is left in the end. For a name like "Garamond Bold", the loop removes " bold", finds that "garamond" has no substitute and no further style word, and returns the original Font. The full name and the original flags then go to Qt as they do now. Stripping words from unknown families would be a guess, since some installed family may really end in one of those words.

The loop has to terminate and must not reduce a name to nothing, because an empty name would match "Liberation Sans". Each suffix tested begins with a space and k is trimmed, so there is always at least one non-space character before the word that is cut. A name that is just "Bold" does not end in " bold" and is returned as it is. Trimming again after each cut takes care of doubled spaces. Flags are only switched on, so a layout that says "Arial Bold" and also sets bold gets plain bold, and "Regular" does not cancel a flag that the layout sets explicitly.

The cache key needs attention too. If claveDe kept receiving the raw Font, "Arial Bold" with bold false would work but would have its own entry beside "Arial" with bold true. Passing the resolved Font gives both the same key, and "Tahoma" and "Arial" at one size and style share an entry as well. That is safe because the QFont is built from the same resolved family, size and flags that make up the key, with underline and strikeout copied over unchanged.

The cost is some string work before the hash lookup, where today the raw family goes straight into the key. The comparison with ultima still happens first and still uses the Font as the layout gave it, so a run of text in one font does not repeat the resolution. I see no need for a second cache from names to faces. The comment on that fast path and the one at the top of the file should say that the key uses the resolved font.

A test should check that FuenteQt for "Arial Narrow Bold" at 8 points reports the family "Liberation Sans Narrow" and bold, and that it returns the same reference as "Arial Narrow" with bold set. It should cover a name with two style words, mixed case, and "Courier Oblique" for italic. It should also pin that FamiliaInstalada returns "Garamond Bold" and "Bold" unchanged, since that is the boundary most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Maps layout fonts to cached Qt fonts and metrics. entrada finds or builds the cache entry for a
- * font, keyed by family, size rounded to twips and style bits, and first checks the font asked for
- * last. FuenteQt, MetricasFuente and AnchoSumado all go through it, and because entries are never
+ * font, keyed by installed family, size rounded to twips and style bits, and first checks the font
+ * asked for last. caraInstalada resolves the family before the key is made, along with the style
+ * words of a full face name such as "Arial Narrow Bold".
+ * FuenteQt, MetricasFuente and AnchoSumado all go through entrada, and because entries are never
  * freed the references they return stay valid. AnchoSumado fills an entry's table of advances for
  * codes 0 to 255 on first use and sums from that table afterwards.
  */
@@ -34,6 +36,36 @@
     bool conAnchos = false;
 };
 
+// The installed family that stands for a family, given trimmed and in lower case. Empty when the
+// family has no substitute.
+QString sustituta(const QString& k) {
+    if (k == u"arial narrow") return QStringLiteral("Liberation Sans Narrow");
+    if (k == u"times new roman" || k == u"times") return QStringLiteral("Liberation Serif");
+    if (k == u"courier new" || k == u"courier") return QStringLiteral("Liberation Mono");
+    if (k == u"arial" || k == u"tahoma" || k == u"verdana" || k == u"ms sans serif" ||
+        k == u"microsoft sans serif" || k == u"helvetica" || k.isEmpty())
+        return QStringLiteral("Liberation Sans");
+    return {};
+}
+
+// The font with its installed family. Style words that end a full face name ("Arial Narrow Bold
+// Italic") turn on the style, but only when a family with a substitute is left without them.
+Font caraInstalada(const Font& f) {
+    Font cara = f;
+    QString k = f.family.trimmed().toLower();
+    while ((cara.family = sustituta(k)).isEmpty()) {
+        if (k.endsWith(u" bold"))
+            cara.bold = true;
+        else if (k.endsWith(u" italic") || k.endsWith(u" oblique"))
+            cara.italic = true;
+        else if (!k.endsWith(u" regular"))
+            return f;  // an unknown family goes to Qt as the layout names it
+        k = k.left(k.lastIndexOf(u' ')).trimmed();
+    }
+    return cara;
+}
+
+// Takes the font as caraInstalada resolves it.
 Clave claveDe(const Font& f) {
     // At 20 twips a point, 10.5 pt gives 210. The style bits are bold 1, italic 2, underline 4 and
     // strikeout 8, so bold italic is 3.
@@ -48,19 +80,20 @@
     // Runs of text share a font, so the last one answers most questions.
     static Font ultima;
     static Entrada* ultimaEntrada = nullptr;
-    // The fast path compares whole fonts. A different font that rounds to the same key still
-    // reaches the shared entry through the hash.
+    // The fast path compares whole fonts, as the layout gives them. A different font that resolves
+    // and rounds to the same key still reaches the shared entry through the hash.
     if (ultimaEntrada && f == ultima) return *ultimaEntrada;
-    const Clave k = claveDe(f);
+    const Font cara = caraInstalada(f);
+    const Clave k = claveDe(cara);
     // A miss inserts a null pointer, and the new entry is stored in place through this reference.
     Entrada*& e = cache[k];
     if (!e) {
         e = new Entrada;
-        QFont q(FamiliaInstalada(f.family));
+        QFont q(cara.family);
         // Clamped so that a size which rounds to zero still gives a valid pixel size.
         q.setPixelSize(std::max(1, k.tamano));
-        q.setBold(f.bold);
-        q.setItalic(f.italic);
+        q.setBold(cara.bold);
+        q.setItalic(cara.italic);
         q.setUnderline(f.underline);
         q.setStrikeOut(f.strikeout);
         q.setHintingPreference(QFont::PreferNoHinting);
@@ -76,14 +109,9 @@
 }  // namespace
 
 QString FamiliaInstalada(const QString& family) {
-    const QString k = family.trimmed().toLower();
-    if (k == u"arial narrow") return QStringLiteral("Liberation Sans Narrow");
-    if (k == u"times new roman" || k == u"times") return QStringLiteral("Liberation Serif");
-    if (k == u"courier new" || k == u"courier") return QStringLiteral("Liberation Mono");
-    if (k == u"arial" || k == u"tahoma" || k == u"verdana" || k == u"ms sans serif" ||
-        k == u"microsoft sans serif" || k == u"helvetica" || k.isEmpty())
-        return QStringLiteral("Liberation Sans");
-    return family;
+    Font f;
+    f.family = family;
+    return caraInstalada(f).family;
 }
 
 const QFont& FuenteQt(const Font& font) { return entrada(font).fuente; }
